Starting the monitor on a root whose holder is just ending, or has only just begun, fails at once. Someone who quits and reopens the program, or launches it twice in a row, gets a "root in use" refusal although the root is free, or the other window reachable, a moment later.

The self-test, the start without a desktop and the start with windows should give the other program a few seconds before giving up. A start with windows should keep trying to bring the other window up meanwhile. Messages and exit statuses stay; a refusal may simply come some seconds later.

Each of the three ways to run takes the root with a single call to `InstanceLock::try_acquire` and treats an empty result as final. The self-test throws `root_in_use_message`, the headless start prints that message and returns `EXIT_ROOT_IN_USE`, and the start with windows asks the holder once to show itself and otherwise does the same as the headless start. All of them look at the lock for one instant only.

That instant is misleading at the two ends of the holder's life. The lock is declared before the backend and the app or monitor, so it is released only after those have shut down. From the interface of the tray app I know that a running check stops at its next page, so an orderly exit can probably take a noticeable moment. A new start in that interval is refused, although the root is about to be free.

The other end is the beginning. In `run_with_windows` the lock is taken first, then files are prepared, the backend and `StimmwaageTrayApp` are built, and only then does the `InstanceChannel` exist. A second start in that gap finds the lock held and nobody listening. `ask_running_instance_to_show` then returns false, and the user gets status 3 where a slightly later start would have raised the window and returned 0.

Take a headless start at time zero, with a holder that releases its lock after 1.2 seconds. Under the present lines `try_acquire` gives no value, the message goes to standard error and the status is 3. Under the new lines the start keeps trying in steps of 200 milliseconds, gets the lock shortly after the 1.2 second mark and goes on to prepare the files and run the monitor.

Now take a start with windows while another one is still building its app and begins to listen after 0.3 seconds. Today the only question is put at time zero, is not answered, and the result is status 3. With the new lines the question is repeated after each step, so one of the first few repetitions reaches the channel. The program then prints `ALREADY_RUNNING_RAISED` with the root and returns 0.

The simplest repair would be to replace `try_acquire` with `acquire_within` in each function, since `InstanceLock` already offers it. That covers a holder that is ending, but not one that is starting. A single long wait would also delay the question to a healthy running program, or put that question only once before the wait. The start with windows has to alternate between asking and waiting, so I want a loop with short calls to `acquire_within` inside it.

I put that loop in one function, `enter_root`, instead of writing it three times. All three modes already follow the same sequence: take the lock, call `ensure_runtime_files`, call `remove_stale_temporary_files`. Moving the two preparation calls into the same function means that files are touched only once the lock is held, and that this order is written in one place. The optional question to the holder is a parameter, because only the start with windows has a use for it.

The result needs three cases: the root is ours, the holder has shown its window, or neither. A small `RootEntry` with the optional lock and the flag `holder_shown` expresses this. The caller keeps the entry as a local variable declared before the backend, in the same place where the lock stands now, so the root stays locked until everything declared after it has been destroyed.

The order inside the loop matters for the ordinary cases. The first attempt is still `try_acquire`, so a free root costs no wait. If the root is held, the question comes before any waiting, so a second start beside a program that answers still returns as quickly as today. The deadline is checked after the question, so even the last failed attempt at the lock is followed by one more question before the function gives up.

The cost falls on a root that stays held by something that never answers, such as a headless monitor. That start now fails after about five seconds instead of immediately, plus at most the last step and the time of one question. I accept this because status 3 and its text are unchanged. I choose five seconds because it should cover most orderly exits; a holder stuck on a slow page can still outlast it, and then the refusal is correct.

I considered leaving the self-test without a wait, since it is a diagnosis rather than a real start. However, it is just as likely to be run right after the program has been closed, and a false failure there is the least helpful answer. It therefore uses the same function without a question, and it still throws when no lock comes back, so a root in use remains a failed self-test with status 1.

While waiting, the program holds no lock and has written nothing below the root apart from whatever opening the lock file does, and its own signal handlers are not installed yet. A stop signal during the wait therefore ends it in the default way and leaves nothing to clean up. In the start with windows the wait blocks the UI thread, which is harmless because no window exists yet. The refusal message is composed after the wait, so the process id in it is read at that time and not at the first attempt.

One point still has to be checked outside these functions: whether `ask_running_instance_to_show` can succeed against a program that has left its event loop but still has its socket open. If it can, a start would report success while the other program disappears. That risk exists with the single question today as well, and the repetition does not change how one answer is judged, so I leave it alone here.

Tests should hold the lock in a second process and pin down both outcomes. With the lock released after about a second, a headless start and a self-test should proceed normally. With it held throughout, the headless start should return 3 with `root_in_use_message` on standard error, and the self-test should return 1. For the start with windows, a channel that appears shortly after the first question should lead to status 0. Any test that measures how quickly a refusal comes needs room for the five seconds.

@@ -2,12 +2,16 @@
  * Chooses one way to run from the command line and carries it through to an exit status. Settings
  * and runtime paths are read once and handed to the self-test, the headless monitor or the program
  * with windows. Each of these takes the instance lock on the root before it prepares files there
- * or builds a backend, and keeps it until it returns.
+ * or builds a backend, and keeps it until it returns. A root that another program holds is not
+ * refused at once: that program may be about to end, or may not listen for a second start yet, so
+ * the start tries again for a few seconds.
  */
 #include "tray/tray_program.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,16 +48,57 @@
 constexpr int EXIT_NO_DISPLAY = 2;
 constexpr int EXIT_ROOT_IN_USE = 3;
 
+// How long a start keeps trying for a root that another program holds. Long enough for most
+// programs to end in order, short enough that a refusal still follows the start visibly.
+constexpr std::chrono::milliseconds ROOT_PATIENCE{5000};
+// How long one attempt at the lock lasts before the holder is asked again.
+constexpr std::chrono::milliseconds ROOT_RETRY_STEP{200};
+
+// How a start got on with the root. With a lock, the root belongs to this program while the entry
+// lives, and its files are ready. Without one, holder_shown tells whether the program that holds
+// the root has agreed to show its window.
+struct RootEntry {
+  std::optional<cache::InstanceLock> lock;
+  bool holder_shown = false;
+};
+
+// Takes the root and prepares its files, or gives up once ROOT_PATIENCE is over. While the root is
+// held, ask_holder (when given) is called before each further attempt: a holder that is still
+// starting answers only after a while, and one that is ending never does but frees the lock.
+RootEntry enter_root(const cache::RuntimePaths& paths, const std::function<bool()>& ask_holder = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + ROOT_PATIENCE;
+  RootEntry entry;
+  // A free root is taken without any wait.
+  entry.lock = cache::InstanceLock::try_acquire(paths);
+  while (!entry.lock) {
+    if (ask_holder && ask_holder()) {
+      entry.holder_shown = true;
+      return entry;
+    }
+    // Tested after the question, so that the last attempt is followed by one more question.
+    if (std::chrono::steady_clock::now() >= deadline) return entry;
+    entry.lock = cache::InstanceLock::acquire_within(paths, ROOT_RETRY_STEP);
+  }
+  cache::ensure_runtime_files(paths);
+  // Left by a program that was killed; nobody else writes here while the lock is held.
+  support::remove_stale_temporary_files(paths.root);
+  return entry;
+}
+
+// Names the program that holds the root now, after the wait; returns the exit status.
+int report_root_in_use(const cache::RuntimePaths& paths) {
+  std::cerr << cache::root_in_use_message(paths) << '\n';
+  return EXIT_ROOT_IN_USE;
+}
+
 // A std::exception from any step ends in the same place: a failure line on standard output, the
 // message on standard error and status 1.
 int run_self_test(const cache::RuntimePaths& paths, const ProgramSettings& settings) {
   try {
-    const std::optional<cache::InstanceLock> lock = cache::InstanceLock::try_acquire(paths);
+    const RootEntry root = enter_root(paths);
     // Thrown rather than returned, so that a root in use is reported as a failed self-test, with
     // status 1 instead of EXIT_ROOT_IN_USE.
-    if (!lock) throw std::runtime_error(cache::root_in_use_message(paths));
-    cache::ensure_runtime_files(paths);
-    support::remove_stale_temporary_files(paths.root);
+    if (!root.lock) throw std::runtime_error(cache::root_in_use_message(paths));
     CacheBackend backend(paths, settings);
     backend.initialize_cache({});
     prepare_scraper();
@@ -70,14 +115,8 @@
 int run_headless(int argc, char** argv, const cache::RuntimePaths& paths, ProgramSettings& settings) {
   // Declared before the application, the backend and the monitor, so it is destroyed after them
   // and the root stays locked while they shut down.
-  const std::optional<cache::InstanceLock> lock = cache::InstanceLock::try_acquire(paths);
-  if (!lock) {
-    std::cerr << cache::root_in_use_message(paths) << '\n';
-    return EXIT_ROOT_IN_USE;
-  }
-  cache::ensure_runtime_files(paths);
-  // Left by a program that was killed; nobody else writes here while the lock is held.
-  support::remove_stale_temporary_files(paths.root);
+  const RootEntry root = enter_root(paths);
+  if (!root.lock) return report_root_in_use(paths);
   // Gives an event loop without any GUI, so no display is needed.
   QCoreApplication application(argc, argv);
   CacheBackend backend(paths, settings);
@@ -94,26 +133,22 @@
   QApplication::setApplicationDisplayName(qt_text(texts::APP_TITLE));
   // Hidden windows count as closed; the program ends only when asked to.
   QApplication::setQuitOnLastWindowClosed(false);
-  const std::optional<cache::InstanceLock> lock = cache::InstanceLock::try_acquire(paths);
-  if (!lock) {
-    // The root is held by another program. If that one agrees to show its window, this start
-    // counts as a success and returns 0; otherwise it ends with status 3.
-    if (ask_running_instance_to_show(paths.root)) {
-      // fmt::runtime puts off the check of the pattern to run time, so a text whose placeholders
-      // do not fit the arguments throws here instead of failing the build.
-      std::cout << fmt::format(fmt::runtime(texts::ALREADY_RUNNING_RAISED), paths.root.string()) << std::endl;
-      return 0;
-    }
-    std::cerr << cache::root_in_use_message(paths) << '\n';
-    return EXIT_ROOT_IN_USE;
-  }
-  cache::ensure_runtime_files(paths);
-  support::remove_stale_temporary_files(paths.root);
+  // If another program holds the root and agrees to show its window, this start counts as a
+  // success and returns 0. If it neither agrees nor frees the root in time, the status is 3.
+  const RootEntry root = enter_root(paths, [&paths] { return ask_running_instance_to_show(paths.root); });
+  if (root.holder_shown) {
+    // fmt::runtime puts off the check of the pattern to run time, so a text whose placeholders
+    // do not fit the arguments throws here instead of failing the build.
+    std::cout << fmt::format(fmt::runtime(texts::ALREADY_RUNNING_RAISED), paths.root.string()) << std::endl;
+    return 0;
+  }
+  if (!root.lock) return report_root_in_use(paths);
   CacheBackend backend(paths, settings);
   StimmwaageTrayApp app({backend, shell_settings(paths, settings.loaded()), default_shell_services(paths, settings)},
                         start_hidden);
   // The channel and the signal handlers capture app by reference. Being declared after it, they
-  // are destroyed before it and cannot call into a dead app.
+  // are destroyed before it and cannot call into a dead app. The root is locked well before the
+  // channel listens; a second start in between repeats its question, see enter_root.
   const InstanceChannel channel(paths.root, [&app] { app.show_window(); });
   // The same signals as without a desktop: a session's end or a stop button ends it in order.
   const ProcessSignals handlers([&app](int signal) {
